When a run loops back to level 1, players get full health and shield, but their energy, debuffs and ability recharges are not restored with them. Players should begin each new lap with energy at 100, no debuffs or energy drain, and their class ability, skill and action powerups ready to use.

After startLevel(1), loopBackToFirstLevel goes through the players and sets only health and shield to their maximum. PlayerState also carries energy, exhausted, drained, debuffs, abilityRecharge, skillRecharge and actionRecharge, and this loop touches none of them. A player who finishes the last boss fight exhausted, slowed and with the skill still recharging therefore probably carries all of that into the first room of the new lap. I still have to check that startLevel does not already clear some of these fields; if it does, setting them again is harmless.

I gather the whole restoration in a file-local helper, readyForNewLap, which fills health and shield as before and then resets the other fields. Putting the resets into startLevel would be the obvious alternative, but that would probably also hand out free recharges at ordinary level changes, which nobody asks for. The helper has to run after startLevel(1), in the same position as the present loop, so that nothing done by the level start can overwrite it. The RunLooped event still follows it with the same arguments.

Take a player with maxHealth() of 100 who arrives with health 30, energy 20, exhausted 1 and skillRecharge 12. The present loop raises health to 100 and leaves the other three values as startLevel left them, so probably at 20, 1 and 12, which means twelve more seconds of waiting for the skill. With the helper, the same player has health 100, energy 100, exhausted 0 and skillRecharge 0. A player who is already fresh sees no difference.

Energy has no maximum function like maxHealth(), so I use 100, the value a new PlayerState starts with. I clear exhausted and drained together with it, because full energy is of little use while either of them still holds the player back. Buffs and a running abilityTime stay as they are, since those work in the player's favour. A test should set these fields to spent values, run the loop and check each one, along with full health and shield.

@@ -5,6 +5,20 @@
 namespace {
 
 void countDown(float& timer) { timer = std::max(timer - kStepSeconds, 0.0f); }
+
+// Makes a player fit for a new lap: health, shield and energy are filled, debuffs and drain end,
+// and the class ability, the skill and the action powerups are ready. Buffs run on.
+void readyForNewLap(PlayerState& p) {
+    p.health = p.maxHealth();
+    p.shield = p.maxShield();
+    p.energy = 100.0f;
+    p.exhausted = 0;
+    p.drained = 0.0f;
+    p.debuffs = {};
+    p.abilityRecharge = 0.0f;
+    p.skillRecharge = 0.0f;
+    p.actionRecharge = {};
+}
 
 }  // namespace
 
@@ -103,9 +117,7 @@
         refreshStats(p);
     }
     startLevel(1);
-    for (PlayerState& p : players) {
-        p.health = p.maxHealth();
-        p.shield = p.maxShield();
-    }
+    // After startLevel, so that nothing the level start sets can undo it.
+    for (PlayerState& p : players) readyForNewLap(p);
     pushEvent(EventType::RunLooped, respawnPoint(0), 0.0f, static_cast<uint16_t>(loopCount & 0xFFFFu), 0);
 }
